CDisplayCache repeats its own geometry. Compose and CopyOut each carry their own row-by-row pixel copy, with separate offset and byte count arithmetic. CopyOut also spells out the client rectangle by hand, although the class already has All(). Clipping is written as an uninitialised RECT plus a tested IntersectRect call in Compose, GatherChanges, ComposeChanged and CopyOut, so the actual rules are hard to see. Please state the clipping and the plane-to-plane copy once each and let those four functions read plainly. Pixels, stale areas and returned bitmaps must stay exactly as they are.

The class holds two planes of the client's size, m_page and m_target, and most of its work is to clip a rectangle and then do something with the pixels inside it. Both halves of that work are written out again wherever they are needed. Nothing here computes a wrong result today. The cost is that a reader has to check the same arithmetic several times, and a later change to it has to be made in several places.

The copying is the clearest case. Compose computes nBytes from the width of rcCopied and copies each row from m_page.Row(y) + rcCopied.left to the same position in m_target. CopyOut has a second loop that reads from m_target in the same way, but it writes through pOut and advances that pointer by nWidth per row. Apart from the plane they read, the two loops differ only in where the destination starts and how far apart its rows are, and PixelTarget already describes exactly that with its pixels and stride members.

So I want one helper, CopyPixels, that takes a source plane, a rectangle, a destination plane and the point where the rectangle's top-left pixel goes. Compose passes the rectangle's own corner, since both planes share client coordinates. CopyOut wraps the new bitmap's pixels in a PixelTarget with stride nWidth and passes the point (0, 0). I considered a raw destination pointer and a stride instead, closer to what CopyOut has now. For Compose, though, that pointer would start partway into a row and be advanced once more after the last row, which can form an address beyond the end of the array. Computing each row with Row() avoids this.

Take a client of 100 by 80 and a request for (90, 70, 120, 100). The present lines clip it to (90, 70, 100, 80) and copy 10 rows of 40 bytes each. With CopyPixels, Compose copies the same 10 rows, from row 70 and column 90 of m_page to the same place in m_target. CopyOut makes a 10 by 10 bitmap, and source row 70 goes to its row 0, just as the pOut pointer does now.

The clipping is the second repetition. Each of the four functions declares a RECT without a value, passes it to IntersectRect and branches on the BOOL. IntersectRect is documented to leave an all-zero rectangle when the two have no area in common, so the result already carries the answer. A helper called Clipped can return that rectangle, and the places that need a branch can ask IsRectEmpty, which Win32 provides. The variables in Compose and CopyOut can then be const and hold a value from the start.

CopyOut also builds its bounds from m_target.width and m_target.height, while Compose calls All(). All() is a const member that returns the same four values, so the const CopyOut can use it. That leaves one definition of the client rectangle for both.

GatherChanges needs more care, because its first emptiness test does real work. Suppose the client is 100 by 80 and a change maps to (500, 500, 510, 510). It misses rcNear, so the clipped rectangle is all zero and the loop continues. Without that test, InflateRect would turn zero into (-1, -1, 1, 1), and the second clip would mark the pixel at (0, 0) stale for no reason. I keep the test and put a short comment on it, since this is the kind of check that somebody might later take for redundant.

The second test in that loop is different. CChangedArea::Add is documented to add nothing for an empty rectangle, so the result of the final clip can be handed to it directly. In practice that result has area anyway: a change at column -1 spanning rows 0 to 10 is kept as (-1, 0, 0, 10), inflated to (-2, -1, 1, 11) and clipped to (0, 0, 1, 11), before and after. rcNear depends only on rcAll and not on the change, so it can move out of the loop together with the comment that explains it.

ComposeChanged measures the stale parts before it decides between one common composition and several. Its first loop guards dPixels with the IntersectRect result, yet calls UnionRect whether or not there was an overlap, which is why a comment has to explain the asymmetry. An all-zero rectangle has zero pixels by PixelsOf, and UnionRect ignores an empty operand, so the guard has no effect on the sum. With Clipped, each rectangle is simply added to both totals.

For example, let rcPart be (0, 0, 50, 50) and the stale rectangles (0, 0, 10, 10) and (60, 0, 70, 10). The first contributes 100 pixels and the second contributes none, the bounds stay (0, 0, 10, 10), and 100 >= 100 picks the single composition in both versions. If every stale rectangle misses the part, both totals are zero and the composer is still called once with an empty rectangle, as it is today. I leave that alone, because suppressing the call would be a separate decision.

The loop in the other branch keeps its emptiness check, since there it decides whether the composer is called for a given rectangle. I also thought about storing the clipped rectangles from the first loop so that the second need not clip again. That would need a vector on each call or a new member, and a CChangedArea might join close rectangles and so change what is composed. Clipping twice is cheap, and it keeps the choice between the two branches exactly as it is.

Both helpers belong in the unnamed namespace, as they need no access to the class, and so the header and its callers are untouched. vor_view.cpp calls CopyOut and should get the same bitmap, or null for a rectangle that is empty once clipped. A test should pin down a part that sticks out past the bottom right corner, a CopyOut whose rectangle does not start at the origin, and a change far off the client that leaves pixel (0, 0) unmarked. It should also compose two stale rectangles of which only one meets the part.

@@ -36,6 +36,24 @@
     return (static_cast<double>(rect.right) - rect.left) * (static_cast<double>(rect.bottom) - rect.top);
 }
 
+/// The part of the rectangle that lies within the bounds; all zero when none does.
+RECT Clipped(const RECT& rect, const RECT& rcBounds) {
+    RECT rcClipped;
+    IntersectRect(&rcClipped, &rect, &rcBounds);
+    return rcClipped;
+}
+
+/// Copies the rectangle's pixels from one plane to another, the top-left one to `ptTo`. Both planes must have
+/// room for all of it.
+void CopyPixels(const PixelTarget& from, const RECT& rect, const PixelTarget& to, const POINT& ptTo) {
+    const int nHeight = rect.bottom - rect.top;
+    const std::size_t nBytes = static_cast<std::size_t>(rect.right - rect.left) * sizeof(std::uint32_t);
+    // The strides of the planes may differ, so each row is a copy of its own.
+    for (int y = 0; y < nHeight; ++y) {
+        std::memcpy(to.Row(ptTo.y + y) + ptTo.x, from.Row(rect.top + y) + rect.left, nBytes);
+    }
+}
+
 } // namespace
 
 CDisplayCache::~CDisplayCache() { Release(); }
@@ -97,19 +115,13 @@
 }
 
 void CDisplayCache::Compose(const CImgDoc* pDoc, const ViewMap& map, const RECT& rcPart) {
-    const RECT rcAll = All();
-    RECT rcCopied;
-    if (IntersectRect(&rcCopied, &rcPart, &rcAll) == FALSE) {
+    const RECT rcCopied = Clipped(rcPart, All());
+    if (IsRectEmpty(&rcCopied) != FALSE) {
         return;
     }
     GatherChanges(pDoc, map);
     ComposeChanged(pDoc, map, rcCopied);
-    const std::size_t nBytes =
-        static_cast<std::size_t>(rcCopied.right - rcCopied.left) * sizeof(std::uint32_t);
-    for (int y = rcCopied.top; y < rcCopied.bottom; ++y) {
-        // Both planes are width pixels a row, so each row of the rectangle is one copy.
-        std::memcpy(m_target.Row(y) + rcCopied.left, m_page.Row(y) + rcCopied.left, nBytes);
-    }
+    CopyPixels(m_page, rcCopied, m_target, {rcCopied.left, rcCopied.top});
 }
 
 void CDisplayCache::GatherChanges(const CImgDoc* pDoc, const ViewMap& map) {
@@ -127,19 +139,17 @@
     }
     CChangedArea& changed = CNodeBookkeeping::Changed(*pDoc);
     const RECT rcAll = All();
+    // The near area reaches one pixel past each edge. For example, a change at client column
+    // -1 stays (-1..0), is inflated to -2..1 and clipped to 0..1, so column 0 is marked stale.
+    const RECT rcNear{-1, -1, rcAll.right + 1, rcAll.bottom + 1};
     for (const RECT& rect : changed.Rects()) {
-        const RECT rcClient = map.RectToClient(rect);
-        // The near area reaches one pixel past each edge. For example, a change at client column
-        // -1 stays (-1..0), is inflated to -2..1 and clipped to 0..1, so column 0 is marked stale.
-        const RECT rcNear{-1, -1, rcAll.right + 1, rcAll.bottom + 1};
-        RECT rcStale;
-        if (IntersectRect(&rcStale, &rcClient, &rcNear) == FALSE) {
+        RECT rcStale = Clipped(map.RectToClient(rect), rcNear);
+        // An all-zero rectangle, once inflated, would mark the client's first pixel stale.
+        if (IsRectEmpty(&rcStale) != FALSE) {
             continue;
         }
         InflateRect(&rcStale, 1, 1); // a scaled edge may round into the next pixel
-        if (IntersectRect(&rcStale, &rcStale, &rcAll) != FALSE) {
-            m_stale.Add(rcStale);
-        }
+        m_stale.Add(Clipped(rcStale, rcAll));
     }
     // The document's changes are consumed here once they are taken into this cache.
     changed.Clear();
@@ -148,15 +158,13 @@
 // Stale rectangles may overlap. Where composing each would touch more pixels than their common bounds hold,
 // those are composed once.
 void CDisplayCache::ComposeChanged(const CImgDoc* pDoc, const ViewMap& map, const RECT& rcPart) {
-    // If a stale rectangle misses the part, IntersectRect leaves rcComposed empty, and the union
-    // ignores it.
+    // A stale rectangle that misses the part is clipped to an all-zero one, which has no pixels
+    // and which the union ignores.
     RECT rcBounds{0, 0, 0, 0};
     double dPixels = 0;
     for (const RECT& stale : m_stale.Rects()) {
-        RECT rcComposed;
-        if (IntersectRect(&rcComposed, &stale, &rcPart) != FALSE) {
-            dPixels += PixelsOf(rcComposed);
-        }
+        const RECT rcComposed = Clipped(stale, rcPart);
+        dPixels += PixelsOf(rcComposed);
         UnionRect(&rcBounds, &rcBounds, &rcComposed);
     }
     // Two 10x10 areas at x 0 and x 5 sum to 200 pixels against bounds of 150, so they are composed
@@ -165,8 +173,8 @@
         m_composer.Compose(pDoc, map, m_page, rcBounds);
     } else {
         for (const RECT& stale : m_stale.Rects()) {
-            RECT rcComposed;
-            if (IntersectRect(&rcComposed, &stale, &rcPart) != FALSE) {
+            const RECT rcComposed = Clipped(stale, rcPart);
+            if (IsRectEmpty(&rcComposed) == FALSE) {
                 m_composer.Compose(pDoc, map, m_page, rcComposed);
             }
         }
@@ -177,21 +185,20 @@
 }
 
 HBITMAP CDisplayCache::CopyOut(const RECT& rect) const {
-    const RECT rcAll{0, 0, m_target.width, m_target.height};
-    RECT rcCopied;
-    if (IntersectRect(&rcCopied, &rect, &rcAll) == FALSE) {
+    const RECT rcCopied = Clipped(rect, All());
+    if (IsRectEmpty(&rcCopied) != FALSE) {
         return nullptr;
     }
     const int nWidth = rcCopied.right - rcCopied.left;
+    const int nHeight = rcCopied.bottom - rcCopied.top;
     std::uint32_t* pOut = nullptr;
-    HBITMAP hBitmap = MakeBitmap(nWidth, rcCopied.bottom - rcCopied.top, &pOut);
+    HBITMAP hBitmap = MakeBitmap(nWidth, nHeight, &pOut);
     if (!hBitmap) {
         return nullptr;
     }
     // Output rows are packed nWidth apart, since 32-bit rows need no padding.
-    for (int y = rcCopied.top; y < rcCopied.bottom; ++y, pOut += nWidth) {
-        std::memcpy(pOut, m_target.Row(y) + rcCopied.left, static_cast<std::size_t>(nWidth) * sizeof *pOut);
-    }
+    const PixelTarget out{pOut, nWidth, nHeight, nWidth};
+    CopyPixels(m_target, rcCopied, out, {0, 0});
     return hBitmap;
 }
 
